The Labelflash disc check tests do not notice a reason that should not be there. When a case expects no reason, the message comparison passes whatever the message says, so a disc that fits, or a refusal meant to be silent, could show stray text. The refusal for a missing drive never has its title or message looked at. The refusal for an unanswered mode page is not shown to come from the page. Make these checks able to fail, and cover a Labelflash disc that answers its table with zeros. What the existing cases expect stays.

The table-driven test compares each result with `c.reason` through `result.message.contains(QLatin1String(c.reason))` and expects `true`. For the DiscT@2 refusals that is a sensible check, because the reason is a fragment such as "Disc is full". For the rows whose reason is the empty string it checks nothing: `QString::contains` finds an empty string in any string, so the expectation holds for every possible message.

Take the "Labelflash disc" row, whose reason is "". If the check returned `ok` with an empty title and the message "Disc is full", the present message line would evaluate `contains("")`, get `true` and pass. The title line would pass as well, because it compares only the title's emptiness with the reason's emptiness. A stray message would go unnoticed. With the new lines the empty reason takes its own branch, which expects `result.message.isEmpty()`, and the same result fails with the stray text printed.

For a row with a reason nothing is loosened. With the reason "Disc is full", the title still has to be non-empty and the message still has to contain that fragment. These are the same two conditions as today, only written in the branch where they mean something.

I put the comparison into a small helper, `expectReason`, instead of adding another conditional inside the loop. The second test needs the same rule for its refusals, and it currently spells out its own version, `result.title.isEmpty() && result.message.isEmpty()`. That version is correct, but a failure does not say which of the two strings was set or what it held. With one helper both tests apply the same meaning of "no reason". The helper takes a `const char *` because that is the type of `Case::reason`, and it uses `QByteArray` and `QLatin1String` as the loop already does. A failure inside it is reported at the helper's own line, so the direct calls in the second test stand under a `SCOPED_TRACE`, as the loop's call already does.

The second test is about refusals without a reason, yet its first refusal is checked only for `ok` and the drive count. The result of asking for drive 1 is a temporary, so its title and message are gone before anyone can look at them. Keeping it in a variable lets me apply the helper. The result type's comment says the title and message are a DiscT@2 disc's own, and this call passes `false` for `discT2`, so both strings should be empty here.

The page refusal has a different weakness. The test turns `answersPage` off, runs the check once on drive 0 and expects a refusal, but nothing in this test shows that the same drive and disc would otherwise be accepted. If this setup were refused for some other silent cause, such as its table of contents, the test would still pass. I therefore want a successful check with the same drive, disc and `page` object before the page stops answering, and another one after it answers again. The page's answer is then the only thing that differs between acceptance and refusal.

The order matters for one more reason. Today `page` is still freshly constructed, or at most touched by the refused request for drive 1, when the failing read happens. `CLlsp` keeps its block unchanged when a read fails, so after a successful check it holds usable data from the drive. A check that ignored the failed read could then accept the disc from old data. Running the successful check first puts the test in exactly that situation, and the refusal has to come from the failed read itself.

The drive count follows the same sequence. A disc that fits keeps its drive, so the successful checks expect a count of 1, and the refusal still expects 0. `answersPage` goes back to `true` before the next `InitializeScsi()`, because discovery only lists drives that answer the mode page. With the page still off, that `ASSERT_EQ` would fail before the last check ran.

I also add one row to the table: a Labelflash disc with an empty `toc`, which the virtual drive answers with zeros. The existing row without a table returns a reply with 0x10 where the accepted disc has 0x70, so it covers a wrong first byte but not an empty answer. `ReadToc` documents that format 2 gives 1 only for a full TOC starting with 0x70 and -1 otherwise. Zeros should therefore be refused at the default radius of 25, again with no title and no message.

I considered requiring that the refused CD row sends no table request of any format, and also checking a DiscT@2 disc whose mode page fails. Both depend on details of the check's implementation that its declarations do not settle, so I leave them out. What I do pin down is documented behaviour: silent outcomes stay silent, explained refusals keep their explanation, and an unanswered page is refused even when an earlier read succeeded.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A result gives a title and a message that holds `reason`, or neither when `reason` is empty.
+// Every message contains the empty string, so that case looks at the message itself.
+void expectReason(const CCDLabelFlashDiscCheckResult &result, const char *reason)
+{
+    if (QByteArray(reason).isEmpty()) {
+        EXPECT_TRUE(result.title.isEmpty()) << result.title.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        return;
+    }
+    EXPECT_FALSE(result.title.isEmpty());
+    EXPECT_TRUE(result.message.contains(QLatin1String(reason))) << result.message.toStdString();
+}
 
 TEST(LabelFlashDiscCheck, DiscsTheLabelFitsOnAndThoseItDoesNot)
 {
@@ -36,6 +49,7 @@
         {"DiscT@2 on a full disc", true, 0x11, VirtualLabelFlashDrive::tocReply(1, 0x230540, 2), false, 25, "Disc is full"},
         {"Labelflash disc", false, 0x11, fullToc, true, 25, ""},
         {"Labelflash disc without its table", false, 0x11, Bytes{0, 10, 1, 1, 0, 0, 0, 0, 0x10, 0, 0, 0}, false, 25, ""},
+        {"Labelflash disc that answers zeros", false, 0x11, Bytes{}, false, 25, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +65,7 @@
         const CCDLabelFlashDiscCheckResult result = CCDLabelFlashDiscCheck::check(driver, page, 0, c.discT2);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_NEAR(result.innerRadius, c.innerRadius, 1e-9);
-        EXPECT_EQ(result.message.contains(QLatin1String(c.reason)), true) << result.message.toStdString();
-        EXPECT_EQ(result.title.isEmpty(), QByteArray(c.reason).isEmpty());
+        expectReason(result, c.reason);
         // A refusal lets go of the drives; a disc that fits keeps its drive for the print.
         EXPECT_EQ(driver.driveCount(), c.ok ? 1 : 0);
         if (c.ok) {
@@ -79,15 +92,39 @@
     CCDLabelFlashIODriver driver(std::move(source));
     ASSERT_EQ(driver.InitializeScsi().size(), 1);
     CLlsp page;
-    EXPECT_FALSE(CCDLabelFlashDiscCheck::check(driver, page, 1, false).ok) << "no such drive";
+    {
+        SCOPED_TRACE("no such drive");
+        const CCDLabelFlashDiscCheckResult noDrive = CCDLabelFlashDiscCheck::check(driver, page, 1, false);
+        EXPECT_FALSE(noDrive.ok);
+        expectReason(noDrive, "");
+    }
     EXPECT_EQ(driver.driveCount(), 0);
 
     ASSERT_EQ(driver.InitializeScsi().size(), 1);
+    // While the page answers, this drive and disc fit, so the refusal below is the page's. The
+    // first check also fills `page`: what it read must not stand in for a read that fails.
+    const auto expectFits = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const CCDLabelFlashDiscCheckResult fits = CCDLabelFlashDiscCheck::check(driver, page, 0, false);
+        EXPECT_TRUE(fits.ok);
+        expectReason(fits, "");
+        EXPECT_EQ(driver.driveCount(), 1);
+    };
+    expectFits("before the page stops answering");
+
     drive->answersPage = false;
-    const CCDLabelFlashDiscCheckResult result = CCDLabelFlashDiscCheck::check(driver, page, 0, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.title.isEmpty() && result.message.isEmpty());
-    EXPECT_EQ(driver.driveCount(), 0);
+    {
+        SCOPED_TRACE("the page does not answer");
+        const CCDLabelFlashDiscCheckResult result = CCDLabelFlashDiscCheck::check(driver, page, 0, false);
+        EXPECT_FALSE(result.ok);
+        expectReason(result, "");
+        EXPECT_EQ(driver.driveCount(), 0);
+    }
+
+    // Discovery needs the page too, so it answers again before the drives are looked for.
+    drive->answersPage = true;
+    ASSERT_EQ(driver.InitializeScsi().size(), 1);
+    expectFits("once the page answers again");
 }
 
 } // namespace
